The front bumper, rear bumper, bonnet and spoiler add-ons are placed by measuring the stock part, but the measurement only sees the part's vertices. A large flat panel with no vertex near the measured point falls back to its bounding box, so a hood add-on can float level above a sloping bonnet. Where there are vertices, the result is a neighbour's height or depth. These four mounts should follow the part's actual surface, however coarsely it is meshed. If only one of the two bonnet samples finds the panel, the hood add-on should lie level at that sample's height.

TopAt and EndAt decide where the bumper, hood and spoiler add-ons go, and both of them look only at vertices. TopAt takes the highest vertex within 0.12 of the point on both x and z. EndAt takes the furthest vertex within 0.05 of the height and 0.3 of the centre line. A face that passes right through the measured place but has its corners elsewhere does not count, and then the function returns its fallback, which every caller takes from the part's box.

A simple bonnet shows the effect. Suppose it is one flat panel with corners at x -0.7 and 0.7, running from z 1.0 at height 0.95 to z 2.0 at height 0.85. The middle is z 1.5, so the samples are at z 1.65 and z 1.35, both at x 0. No vertex lies within 0.12 of either point, so both calls return the box top, 0.95. The pitch is 0 and the mount ends up at height 0.946.

The panel is really at 0.885 under the front sample and at 0.915 under the back one. The mount should therefore be at 0.896 with a pitch of about 5.7 degrees. The present lines leave the add-on 0.05 too high and level over a slope. With the faces measured, front and back are exactly those two heights, and the existing pitch formula gives the right tilt without being touched.

Vertices inside the window do not make the answer right either. On a sloping lid the highest vertex in the window can be up to 0.12 away from the measured point along z, so the returned height belongs to a different place. The spoiler mount uses that height at its own z and can hover above the lid.

The bumpers have a sharper version of this problem. The measured height is the lower edge plus 0.05, and EndAt accepts a vertex only when its distance in height is strictly less than 0.05. The row of vertices on the lower edge is therefore right on the limit, and rounding decides whether it counts. Take a nose that runs from z 2.0 at height 0.2 to z 2.12 at height 0.5, with no rows between. The present result is either 2.0 or the front of the box. The face itself is at 2.02 at height 0.25, and that is the value I want.

Widening the windows would be the smallest change, but it only trades one error for another: fewer fallbacks, and heights taken from further away. Interpolating between nearby vertices would need to know which of them belong to the same face, and the index list already says that. So I measure the triangles directly. Mesh offers triangles() for all sub-meshes together, and its index lists hold complete triangles with indices below the vertex count, so the data is there without any new requirement on the geometry.

Both questions have the same shape. The top over (x, z) is a slice at constant z, narrowed to x, in which I want the largest y. The end of a bumper is a slice at constant y, limited to 0.3 either side of the centre line, in which I want the largest z times the direction. I put this into one class, PartSurface, with a single private routine that takes the sliced axis and the measured axis as member pointers. TopAt and EndAt become short calls into it.

The class converts every vertex to the root's space once, in its constructor. The bonnet needs two samples, and today each call converts the whole mesh again through LocalPoint. Converting up front also gives a useful property: vertices that share a position but are split for UVs go through the same arithmetic and end up identical, so neighbouring triangles agree on which side of the slice a corner lies.

The slice of one triangle needs care when corners lie exactly on it. Each corner on the plane is recorded once, when it is the start of a side, and a side whose ends are strictly on opposite sides adds its crossing point. That gives at most three points: one for a touching corner, two for an ordinary cut or a side lying in the plane, and three for a triangle that lies wholly in it. Walking the points as a closed loop covers all of these, because a linear value over a clipped triangle reaches its maximum on the outline.

The clip to x is exact for the bumpers. For TopAt the window would have no width at all, and a symmetric panel often has a seam at x 0, which is precisely where the samples are. Rounding could leave a hair between the two halves there, so I let the window extend a millimetre to either side. On any plausible bonnet or boot lid the height changes by far less than the add-on's own sinking of 0.004 or 0.01.

The bonnet, the boot lid and the bumpers are closed shells with thickness, so a vertical line crosses each of them more than once. Taking the highest crossing returns the outer skin, and the furthest z in the wanted direction does the same for a bumper. Vertical walls need no special case, because a slice through them is just another segment.

The measurements now return std::optional instead of taking a fallback, because the bonnet can make better use of a miss than the box top. Suppose the box top is 0.97, the back sample is 0.95 and the front one finds nothing. Today the pitch comes out at about -3.8 degrees, which raises the front on the strength of a height that was never measured there. I let a missing sample take the height of the other one, so the pitch is 0 and the mount stays on the part. Only when both samples miss does the box top come in. The bumpers and the boot lid have one measurement each, so they keep their box values as the fallback, and a part without a mesh still gets those.

The offsets and the width factors stay as they are: 0.12 and 0.1 inwards at the bumpers, and 0.92 or 0.9 of the box width. The two comments that speak of the 0.12 windows have to change with the code, and so does the bumper comment that describes which vertices EndAt looks at. On finely meshed cars the mounts also shift a little, towards the surface. The tuning cameras probably follow, since they look at the mounts, but that is the desired direction.

A test should build a geometry whose bonnet is the coarse sloping panel above and expect the hood mount near height 0.896 with a pitch near 5.7 degrees. A second one should subdivide the same panel and expect the same pose, since independence from the mesh density is the point of the change. For the bumper, the two-row nose above should give a mount z of 1.90, which is 2.02 less 0.12. A bonnet with an opening under one sample should come out level at the height of the other. It is also worth checking a part that is turned under its parent, because the slices are only right if the conversion to the root's space is.

@@ -4,7 +4,7 @@
  * names to objects. BuildParts fills that map first, because the later steps find their objects
  * through it by name. Anchors come in the root's space and are converted to the space of the
  * object they hang on. Trash joins the map before the cameras look up what they show, and the
- * tuning slots come last, measured from the placed meshes.
+ * tuning slots come last, measured from the faces of the placed meshes.
  */
 #include "content/cars/CarTemplateBuilder.h"
 
@@ -30,7 +30,12 @@
 #include "engine/render/MeshFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Content {
@@ -175,42 +180,106 @@
     return box;
 }
 
-// The highest point of the part's surface over (x, z) of the root's space.
-float TopAt(const Engine::GameObject& part, const Engine::GameObject& root, float x, float z, float fallback)
-{
-    const auto* filter = part.GetComponent<Engine::MeshFilter>();
-    if (!filter || !filter->sharedMesh())
-        return fallback;
-    // The start value lies far below any car, so a result still under -1e8 means that no vertex
-    // fell inside the window and the fallback is used. Only vertices count: a wide flat face with
-    // no vertex within 0.12 of the point on both axes is not seen.
-    float top = -1e9f;
-    for (const Vector3& vertex : filter->sharedMesh()->vertices()) {
-        const Vector3 p = LocalPoint(root, part, vertex);
-        if (std::fabs(p.x - x) < 0.12f && std::fabs(p.z - z) < 0.12f)
-            top = std::max(top, p.y);
-    }
-    return top > -1e8f ? top : fallback;
-}
-
-// The part's surface furthest along z (front: +1, rear: -1) at height y of the root's space.
-float EndAt(const Engine::GameObject& part, const Engine::GameObject& root, float y, float direction, float fallback)
-{
-    const auto* filter = part.GetComponent<Engine::MeshFilter>();
-    if (!filter || !filter->sharedMesh())
-        return fallback;
-    // Multiplying by the direction lets one maximum serve both ends. At the rear, a vertex at z
-    // -2.1 counts as 2.1, and multiplying the winner by -1 again returns -2.1. Only vertices
-    // within 0.05 of the height and 0.3 of the centre line take part, which keeps the swept-back
-    // corners out.
-    float end = -1e9f;
-    for (const Vector3& vertex : filter->sharedMesh()->vertices()) {
-        const Vector3 p = LocalPoint(root, part, vertex);
-        if (std::fabs(p.y - y) < 0.05f && std::fabs(p.x) < 0.3f)
-            end = std::max(end, p.z * direction);
-    }
-    return end > -1e8f ? end * direction : fallback;
-}
+// A part's triangles in the car root's space. The measurements slice the faces themselves, so they
+// do not depend on how far apart the vertices lie: a panel of two large triangles is measured as
+// well as a finely divided one. The points are converted once and serve every measurement.
+class PartSurface {
+public:
+    // A part without a mesh has no triangles, so each measurement of it comes back empty.
+    PartSurface(const Engine::GameObject& part, const Engine::GameObject& root)
+    {
+        const auto* filter = part.GetComponent<Engine::MeshFilter>();
+        if (!filter || !filter->sharedMesh())
+            return;
+        const Engine::Mesh& mesh = *filter->sharedMesh();
+        _points.reserve(mesh.vertices().size());
+        for (const Vector3& vertex : mesh.vertices())
+            _points.push_back(LocalPoint(root, part, vertex));
+        _indices = mesh.triangles();
+    }
+
+    // The highest point of the surface over (x, z); empty where the part has no face.
+    std::optional<float> TopAt(float x, float z) const
+    {
+        // A millimetre to either side bridges the gap that rounding can leave between two faces
+        // meeting exactly at x, as the halves of a symmetric panel do on the centre line.
+        return Furthest(&Vector3::z, z, x - 0.001f, x + 0.001f, &Vector3::y, 1.0f);
+    }
+
+    // The surface furthest along z (front: +1, rear: -1) at height y; empty where no face passes
+    // that height. Only the part within 0.3 of the centre line is measured, which keeps the
+    // swept-back corners out.
+    std::optional<float> EndAt(float y, float direction) const
+    {
+        return Furthest(&Vector3::y, y, -0.3f, 0.3f, &Vector3::z, direction);
+    }
+
+private:
+    using Axis = float Vector3::*;
+
+    // Slices the surface where the sliced axis equals `at`, keeps what lies between minX and maxX,
+    // and gives the furthest value there on the measured axis. Multiplying by the direction lets
+    // one maximum serve both ends: at the rear, z -2.1 counts as 2.1, and multiplying the winner
+    // by -1 again returns -2.1.
+    std::optional<float> Furthest(Axis sliced, float at, float minX, float maxX, Axis measured, float direction) const
+    {
+        std::optional<float> end;
+        for (std::size_t first = 0; first + 2 < _indices.size(); first += 3) {
+            std::array<Vector3, 3> cut;
+            const std::size_t count = Cut(first, sliced, at, cut);
+            // Walks the points as a closed loop. One point gives a segment of no length, two give
+            // the same segment twice, and three are the outline of a face lying in the slice.
+            for (std::size_t i = 0; i < count; ++i) {
+                Vector3 from = cut[i];
+                Vector3 to = cut[(i + 1) % count];
+                if (!ClipToX(from, to, minX, maxX))
+                    continue;
+                const float reach = std::max(from.*measured * direction, to.*measured * direction);
+                end = std::max(end.value_or(reach), reach);
+            }
+        }
+        return end ? std::optional<float>(*end * direction) : std::nullopt;
+    }
+
+    // The points where the outline of the triangle at index `first` meets the slice. A corner on
+    // the slice is taken once, as the start of a side, so there are never more than three.
+    std::size_t Cut(std::size_t first, Axis sliced, float at, std::array<Vector3, 3>& cut) const
+    {
+        std::size_t count = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vector3& p = _points[_indices[first + corner]];
+            const Vector3& q = _points[_indices[first + (corner + 1) % 3]];
+            const float start = p.*sliced - at;
+            const float stop = q.*sliced - at;
+            if (start == 0.0f)
+                cut[count++] = p;
+            else if (start * stop < 0.0f)
+                cut[count++] = Vector3::Lerp(p, q, start / (start - stop));
+        }
+        return count;
+    }
+
+    // Shortens the segment to the part between minX and maxX; false when nothing of it is there.
+    static bool ClipToX(Vector3& from, Vector3& to, float minX, float maxX)
+    {
+        if (from.x > to.x)
+            std::swap(from, to);
+        if (to.x < minX || from.x > maxX)
+            return false;
+        // An end is moved only if it lies outside while the other one does not lie beyond the same
+        // limit, so the two x values differ and the divisions are safe.
+        const Vector3 a = from;
+        const Vector3 b = to;
+        if (a.x < minX)
+            from = Vector3::Lerp(a, b, (minX - a.x) / (b.x - a.x));
+        if (b.x > maxX)
+            to = Vector3::Lerp(a, b, (maxX - a.x) / (b.x - a.x));
+        return true;
+    }
+
+    std::vector<Vector3> _points;
+    std::vector<std::uint32_t> _indices; // three per triangle, all sub-meshes together
+};
 
 // Unlike Place, this takes the pose in the parent's own space and sets rotation and scale too.
 Engine::GameObject* Mount(const std::string& name, Engine::GameObject& parent, const Vector3& localPosition,
@@ -474,11 +543,12 @@
     // Add-ons, modelled a unit wide, scaled to the car at the edge of their stock part.
     if (Engine::GameObject* bumper = firstOf(ECarPartRole::BumperFront)) {
         const Engine::Bounds box = RootBounds(*bumper, root);
-        // Measures just above the lower edge. With the edge at 0.2, y is 0.25 and EndAt looks at
-        // vertices between 0.2 and 0.3. A nose at 2.1 and a width of 1.8 then put the mount at (0,
-        // 0.23, 1.98), scaled to 1.656 in x.
+        // Measures just above the lower edge. With the edge at 0.2, y is 0.25 and EndAt finds the
+        // nose where the bumper's faces pass that height; without a face there the box decides. A
+        // nose at 2.1 and a width of 1.8 then put the mount at (0, 0.23, 1.98), scaled to 1.656
+        // in x.
         const float y = box.min().y + 0.05f;
-        const float nose = EndAt(*bumper, root, y, 1.0f, box.max().z);
+        const float nose = PartSurface(*bumper, root).EndAt(y, 1.0f).value_or(box.max().z);
         slot(ECarPartCategory::BumpersFront, {},
              {Position(Mount("Mount_BumpersFront", root, {0, y - 0.02f, nose - 0.12f}, Quaternion::identity(),
                              {box.size().x * 0.92f, 1, 1}),
@@ -489,7 +559,7 @@
         const float y = box.min().y + 0.05f;
         // The same measurement towards -z. A tail at -2.1 gives a mount at -2.0, because here
         // adding 0.1 moves it inwards.
-        const float tail = EndAt(*bumper, root, y, -1.0f, box.min().z);
+        const float tail = PartSurface(*bumper, root).EndAt(y, -1.0f).value_or(box.min().z);
         slot(ECarPartCategory::BumpersRear, {},
              {Position(Mount("Mount_BumpersRear", root, {0, y - 0.02f, tail + 0.1f}, Quaternion::identity(),
                              {box.size().x * 0.9f, 1, 1}),
@@ -498,13 +568,18 @@
     if (Engine::GameObject* bonnet = firstOf(ECarPartRole::Bonnet)) {
         const Engine::Bounds box = RootBounds(*bonnet, root);
         const float z = box.center.z;
-        // Samples the height 0.15 ahead of and behind the middle, far enough apart that the two
-        // 0.12 windows do not overlap.
-        const float front = TopAt(*bonnet, root, 0.0f, z + 0.15f, box.max().y);
-        const float back = TopAt(*bonnet, root, 0.0f, z - 0.15f, box.max().y);
+        // Samples the height 0.15 ahead of and behind the middle, far enough apart to give the
+        // slope of the panel and not that of a single crease.
+        const PartSurface surface(*bonnet, root);
+        const std::optional<float> ahead = surface.TopAt(0.0f, z + 0.15f);
+        const std::optional<float> behind = surface.TopAt(0.0f, z - 0.15f);
+        // A sample that finds no face takes the height of the other one, so the add-on lies level
+        // on the panel instead of tilting towards the box top.
+        const float front = ahead.value_or(behind.value_or(box.max().y));
+        const float back = behind.value_or(front);
         // The slope over 0.3 of length, turned into degrees. The sign is flipped because a
         // positive turn about x lowers the front: heights of 0.90 in front and 0.95 behind give
-        // about +9.5. If neither sample finds a vertex, both are the box top and the pitch is 0.
+        // about +9.5. If neither sample finds a face, both are the box top and the pitch is 0.
         const float pitch = std::atan2(front - back, 0.3f) * -57.29578f;
         slot(ECarPartCategory::Hood, {},
              {Position(Mount("Mount_Hood", root, {0, 0.5f * (front + back) - 0.004f, z}, Quaternion::Euler(pitch, 0, 0),
@@ -513,12 +588,12 @@
     }
     if (Engine::GameObject* boot = firstOf(ECarPartRole::BootLid)) {
         const Engine::Bounds box = RootBounds(*boot, root);
-        // Stands 0.16 in from the rear edge, so the 0.12 window of TopAt stays within the lid's
-        // box.
+        // Stands 0.16 in from the rear edge, at the height the lid has at that very place.
         const float z = box.min().z + 0.16f;
+        const float top = PartSurface(*boot, root).TopAt(0.0f, z).value_or(box.max().y);
         slot(ECarPartCategory::Spoilers, {},
-             {Position(Mount("Mount_Spoilers", root, {0, TopAt(*boot, root, 0.0f, z, box.max().y) - 0.01f, z},
-                             Quaternion::identity(), {box.size().x * 0.9f, 1, 1}),
+             {Position(Mount("Mount_Spoilers", root, {0, top - 0.01f, z}, Quaternion::identity(),
+                             {box.size().x * 0.9f, 1, 1}),
                        ECarPartAssetType::Single)});
     }
 
